In the main window tests, checking that a group of actions is enabled or disabled is written out differently from test to test: a loop that names the failing action, loops over the top-level menus that name nothing, and long runs of nearly identical lines. When a top-level menu keeps the wrong state, the failure does not say which menu it is. These group checks should be expressed in one consistent way, and a failure should identify the action concerned. The same actions must still be checked for the same states at the same moments.

The tests ask one question in several forms: does each action in this group have the expected enabled state? The administrator test loops over `adminOnly` and streams `objectName` into the failure. The test without a port or data repeats `EXPECT_FALSE(window->...->isEnabled())` nine times, and the no-port-mode test repeats the `EXPECT_TRUE` form three times. The `EnableMainMenu` test has two loops over `MainMenu1->actions()`, one for each state, and neither adds a message.

The menu loops are the real weakness. Suppose `EnableMainMenu(false)` leaves only the second top-level item enabled. The present loop fails once, and the failure says that `menu->isEnabled()` is true where false is expected. `menu` is just the loop variable, so I learn that one of the items is wrong but not which one. The repeated lines do not have that problem, because the expression they print contains the member name, but they are long and the expected state is buried in the macro name on each line.

I want one static helper in the fixture, `ExpectEnabled`, which takes a list of actions and the state they should share. It compares `isEnabled()` with that state using `EXPECT_EQ`, and streams the object name and the caption into the message. Both are needed. The object name is what the administrator loop prints now and is the clearest identifier for a named action. A top-level item is the action of a menu, and its object name may well be empty, whereas its caption is the menu title. With the same fault in the second item, the new failure shows true against an expected false and also the title of that item in quotes, including its accelerator mark.

The parameter is `const QList<QAction*>&`, because that is what `actions()` on the menu bar returns, and a braced list of members converts to it as well. `adminOnly` is a `std::vector<QAction*>` today, so its declaration has to change type, while its elements stay as they are. A template could accept both containers, but that is more machinery than a single local list justifies. I also considered a helper that returns the names of the actions in the wrong state, to be compared with an empty `QStringList`. That would keep the failure line in the calling test, but the message would depend on how the test framework prints Qt strings, which is probably less readable than a streamed `toStdString()`.

The cost of the helper is that a failure now reports the helper's line instead of the caller's. I accept that: the framework still names the running test, the message names the action, and the expected value is printed. In the `EnableMainMenu` test that value also tells the two calls apart, since one expects false and the other true. The administrator loop already checks all three users from one line, so it loses nothing there.

The check has to stay non-fatal. With `EXPECT_EQ`, one wrong action does not hide the ones after it, just as the separate lines behave now. For example, if `acMB` and `acClearRetro` were both enabled without a port or data file, the present lines give two failures, and the new calls give two as well, each carrying its action's name. `RunIdle()` also stays in the tests and does not move into the helper, because the `EnableMainMenu` test checks the items straight after the call without an idle run.

In the test without a port or data I split the nine actions into two calls, following the comment above them: first the three that start a pass, then the six others. The first group is then the same list that the no-port-mode test expects to be enabled, so the two tests read as opposites. The single checks beside these groups, such as `acOpenDAT` being enabled or `acDebug` being visible, stay as direct expectations, because a list of one adds nothing.

No new case is needed, since the program's behaviour is not in question. What matters is that no action drops out of a list: ten for the administrator, nine without a port or data, three in the no-port mode, and every top-level item in both states.

@@ -60,6 +60,14 @@
     }
     // A title as it reads, without the mark of its underlined letter.
     static QString Shown(QString title) { return title.remove(QLatin1Char('&')); }
+    // Checks that every action given is enabled, or that every one is disabled. A failure tells the
+    // action by its name and its caption: a menu's own action may have only the caption.
+    static void ExpectEnabled(const QList<QAction*>& actions, bool enabled)
+    {
+        for (QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), enabled)
+                << action->objectName().toStdString() << " \"" << action->text().toStdString() << '"';
+    }
     // Runs the event loop for one millisecond, so the enabling rules and other idle work apply
     // before a test reads them.
     static void RunIdle()
@@ -212,7 +220,7 @@
 {
     auto window = MakeWindow();
     TUser admin("Admin", "1"), operatorUser("Оператор", "0");
-    const std::vector<QAction*> adminOnly = {window->acParamCom, window->ac485, window->acEcho, window->acMaxT,
+    const QList<QAction*> adminOnly = {window->acParamCom, window->ac485, window->acEcho, window->acMaxT,
         window->acSetProp, window->acHardCnfg, window->acControllers, window->acExecProc, window->acSelExportDB,
         window->acEdit};
 
@@ -224,8 +232,7 @@
         // The enabling rules are applied on idle, so each user change needs a run before the
         // check.
         RunIdle();
-        for (QAction* action : adminOnly)
-            EXPECT_EQ(action->isEnabled(), isAdmin) << action->objectName().toStdString();
+        ExpectEnabled(adminOnly, isAdmin);
         EXPECT_EQ(window->miReportTimeManual->isVisible(), isAdmin);
         // acTimePeriod stays hidden for every case, the administrator included.
         EXPECT_FALSE(window->acTimePeriod->isVisible());
@@ -244,15 +251,10 @@
     // One idle run applies the rules to the window as it started: no port and no data file.
     RunIdle();
     // No port, no "no_com": no pass can start; no data file: nothing to save or clear.
-    EXPECT_FALSE(window->acFullExchg->isEnabled());
-    EXPECT_FALSE(window->acSelectExchg->isEnabled());
-    EXPECT_FALSE(window->acMB->isEnabled());
-    EXPECT_FALSE(window->acSaveDAT->isEnabled());
-    EXPECT_FALSE(window->acClearRetro->isEnabled());
-    EXPECT_FALSE(window->acPreview->isEnabled());
-    EXPECT_FALSE(window->acDelTM->isEnabled());
-    EXPECT_FALSE(window->acTITParam->isEnabled());
-    EXPECT_FALSE(window->acPrintGraph->isEnabled());
+    ExpectEnabled({window->acFullExchg, window->acSelectExchg, window->acMB}, false);
+    ExpectEnabled({window->acSaveDAT, window->acClearRetro, window->acPreview, window->acDelTM,
+                      window->acTITParam, window->acPrintGraph},
+        false);
     EXPECT_TRUE(window->acOpenDAT->isEnabled());
     EXPECT_FALSE(window->acDebug->isVisible());
 
@@ -269,9 +271,7 @@
     // Upper-case "NO_COM" still enables the pass actions, and "debug" makes acDebug visible.
     auto window = MakeWindow({"NO_COM", "debug"});
     RunIdle();
-    EXPECT_TRUE(window->acFullExchg->isEnabled());
-    EXPECT_TRUE(window->acSelectExchg->isEnabled());
-    EXPECT_TRUE(window->acMB->isEnabled());
+    ExpectEnabled({window->acFullExchg, window->acSelectExchg, window->acMB}, true);
     EXPECT_TRUE(window->acDebug->isVisible());
 }
 
@@ -310,11 +310,9 @@
     auto window = MakeWindow();
     // Every top-level item follows the flag, both off and back on.
     window->EnableMainMenu(false);
-    for (QAction* menu : window->MainMenu1->actions())
-        EXPECT_FALSE(menu->isEnabled());
+    ExpectEnabled(window->MainMenu1->actions(), false);
     window->EnableMainMenu(true);
-    for (QAction* menu : window->MainMenu1->actions())
-        EXPECT_TRUE(menu->isEnabled());
+    ExpectEnabled(window->MainMenu1->actions(), true);
 }
 
 TEST_F(MainWindowTest, IdleShowsTheErrorListOnlyWhileItHoldsLinesAndFillsTheStatusPanels)
